The table test for refused levels accepts a refusal that merely begins with the expected text. An expected "outside 1..9" therefore also passes if the compiler says "outside 1..90", so a wrong limit goes unnoticed, and a failing case shows only a cut-off message. The malformed-XML check has the same weakness. Both should still allow detail after the expected text, but not a number or word that runs on, and a failure should show the whole refusal. Please also cover the untested ends of the ranges for stock count, x, level width and the timer and tappo parameter bytes.

The loop over the table of bad sources compiles each body, cuts the refusal to the length of the expected message with substr(0, c.message.size()), and compares the two strings with EXPECT_EQ. The comment above the loop gives the intent: a refusal may add detail after the expected text. That intent is reasonable, but the cut is made by character count alone, so the test never looks at what comes right after the expected text.

This matters most for messages that end in a limit. The stock case expects l.level.xml:2: "count" is 10, outside 1..9, which is 42 characters. Suppose the compiler printed the range as 1..90 by mistake. The refusal would have 43 characters, substr would drop the final 0, and the remaining text would equal the expectation. The present check passes on a message that states the wrong limit.

The same holds for the other range messages in the table, such as the x range ending in 1000000 or the timer byte's range ending in 7. An additional digit at the end is exactly the part that the cut removes. Words have the same problem in a milder form, because a message that ends in "red" would also match a refusal that says "redder". So the cause is the comparison, not any single expected text.

The obvious alternative is to compare whole strings with EXPECT_EQ, as the width check in the header test does. I do not want that for the table, because the comment explicitly lets a refusal carry additional detail, and some of the refusals probably do. Demanding equality would turn that allowance into a failure and would tie the test to wording it deliberately leaves open.

Instead I keep the prefix rule and also require that the expected text ends at the end of a word or number. A small helper, refusesWith, takes the actual refusal and the expected message. It fails if the refusal does not start with the message, and it also fails if the character right after the message is a letter or digit. A space, comma, colon or bracket after the message is still accepted as the start of detail.

With the stock example, the refusal ending in 1..9 passes because nothing follows the message. The one ending in 1..90 now fails, because the next character is the digit 0. A refusal that continues with " per entry" after 1..9 passes as before, since the next character is a space. An empty refusal, which is what the fixture returns when a source compiles, still fails, because it does not start with the message.

Two details of the helper need care. std::string::compare with position 0 and a count larger than the string simply uses the whole string, so a refusal shorter than the message gives a mismatch and no out-of-range access. The index actual[message.size()] is read only when the refusal is longer than the message. The argument of std::isalnum goes through unsigned char, because refusals can quote text from the source and a negative char value would be undefined there.

The helper returns testing::AssertionResult and not a plain bool, because the present failure output is weak as well. EXPECT_EQ prints the already shortened string, so whoever investigates a mismatch cannot read the rest of the refusal. With an AssertionResult the failure can carry the expected text and the full actual text, and the loop can still append c.body to identify the case.

The malformed-XML check cuts its refusal with substr(0, 28), where 28 is the hand-counted length of l.level.xml:3: malformed XML. It has the same blind spot, and the number must be recounted whenever the text changes. It can go through the same helper with its expected text unchanged. The reason for malformed input is documented to start with "malformed XML: ", so the character after the expected text is a colon and the check holds.

Once the printed limits are compared properly, it makes sense to check that these limits are also enforced at the end the test does not reach yet. The count is refused at 10 but not at 0, x at 1000001 but not at -1000001, the timer byte at 8 but not at 0, and the tappo byte at 0 but not at 9. The level width is refused at 0 but not at 32768. Each new input lies just outside the range that the existing message states, so its expected refusal follows from that message with only the value changed.

The width case belongs beside the existing width check and keeps exact equality, since that check already compares the whole string. The other four sit next to their counterparts in the table, so both ends of a range can be read together. The compiler itself needs no change for any of this, and the existing sources and expected texts stay as they are.

The comparison rule deserves a test of its own, because the table normally contains only refusals that match and would not reveal a helper that had become too lenient. That test should pin equality, detail after a space and after a colon, a digit that runs on, a word that runs on, a different limit, a refusal that stops early and an empty refusal. It should also confirm that the failure message contains the complete refusal, since this is the part a developer relies on when a case breaks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "data_compiler/level_source.h"
 #include "tools/data_compiler/data_fixtures.h"
@@ -9,6 +12,41 @@
 std::string refusal(const std::string& body, const char* header = R"(width="640" height="480")") {
     const std::string text = std::string("<level ") + header + ">\n" + body + "\n</level>\n";
     return test::refusal([&] { compileLevelSource(SourceDocument("l.level.xml", text)); });
+}
+
+// Whether the refusal is the expected message, alone or with detail after it. The message must
+// stop where a word or number of the refusal stops, so that "outside 1..9" is not found in
+// "outside 1..90". A failure shows the whole refusal.
+testing::AssertionResult refusesWith(const std::string& actual, const std::string& message) {
+    if (actual.compare(0, message.size(), message) != 0) {
+        return testing::AssertionFailure()
+               << "expected the refusal: " << message << "\nbut it is: " << actual;
+    }
+    if (actual.size() > message.size() &&
+        std::isalnum(static_cast<unsigned char>(actual[message.size()])) != 0) {
+        return testing::AssertionFailure()
+               << "expected the refusal: " << message
+               << "\nbut its last word or number runs on: " << actual;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: detail after the message passes; a number or word that runs on, another
+// limit, a shorter text and no refusal at all do not.
+TEST(LevelSourceTest, ComparesRefusalsUpToAWholeWordOrNumber) {
+    const std::string limit = "l.level.xml:2: \"count\" is 10, outside 1..9";
+    EXPECT_TRUE(refusesWith(limit, limit));
+    EXPECT_TRUE(refusesWith(limit + " per entry", limit));
+    EXPECT_TRUE(refusesWith(limit + ": too many", limit));
+
+    EXPECT_FALSE(refusesWith(limit + "0", limit));
+    EXPECT_FALSE(refusesWith("l.level.xml:2: the tap is redder", "l.level.xml:2: the tap is red"));
+    EXPECT_FALSE(refusesWith("l.level.xml:2: \"count\" is 10, outside 1..8", limit));
+    EXPECT_FALSE(refusesWith("l.level.xml:2: \"count\"", limit));
+    EXPECT_FALSE(refusesWith("", limit));
+
+    const std::string shown = refusesWith(limit + "0", limit).message();
+    EXPECT_NE(shown.find(limit + "0"), std::string::npos) << shown;
 }
 
 // One bad source per rule: the message names the file, the line of the element at fault and
@@ -38,6 +76,7 @@
         {"<source x=\"0\" y=\"0\" state=\"gas\" colour=\"red\"/>\n"
          "<source x=\"9\" y=\"9\" state=\"gas\" colour=\"red\"/>",
          "l.level.xml:3: a second tap of red gas"},
+        {R"(<stock type="flask" count="0"/>)", "l.level.xml:2: \"count\" is 0, outside 1..9"},
         {R"(<stock type="flask" count="10"/>)", "l.level.xml:2: \"count\" is 10, outside 1..9"},
         {"<stock type=\"flask\" count=\"5\"/>\n<stock type=\"flask\" count=\"5\"/>",
          "l.level.xml:3: the stock holds more than 9 of \"flask\""},
@@ -80,36 +119,43 @@
          "l.level.xml:2: parameter byte 1 of \"button\" is 2, outside 0..1"},
         {R"(<apparatus type="timer_big_hoizontal_red" x="0" y="0" param="8"/>)",
          "l.level.xml:2: parameter byte 0 of \"timer_big_hoizontal_red\" is 8, outside 1..7"},
+        {R"(<apparatus type="timer_big_hoizontal_red" x="0" y="0" param="0"/>)",
+         "l.level.xml:2: parameter byte 0 of \"timer_big_hoizontal_red\" is 0, outside 1..7"},
         {R"(<apparatus type="tappo" x="0" y="0" param="0"/>)",
          "l.level.xml:2: parameter byte 0 of \"tappo\" is 0, outside 1..8"},
+        {R"(<apparatus type="tappo" x="0" y="0" param="9"/>)",
+         "l.level.xml:2: parameter byte 0 of \"tappo\" is 9, outside 1..8"},
         {R"(<obstacle object="w" x="0" y="0" angle="1e300"/>)",
          "l.level.xml:2: the angle is not a finite number of degrees"},
         {R"(<obstacle object="w" x="0" y="0" angle="-1e39"/>)",
          "l.level.xml:2: the angle is not a finite number of degrees"},
         {R"(<obstacle object="w" x="1000001" y="0"/>)",
          "l.level.xml:2: \"x\" is 1000001, outside -1000000..1000000"},
+        {R"(<obstacle object="w" x="-1000001" y="0"/>)",
+         "l.level.xml:2: \"x\" is -1000001, outside -1000000..1000000"},
         {"<obstacle object=\"w\" x=\"0\" y=\"0\" name=\"\xC3&amp;\"/>",
          "l.level.xml:2: the text is not UTF-8 at byte 0"},
     };
-    // Only the first message.size() characters are compared, so a refusal may add detail after the
-    // expected text.
+    // A refusal may add detail after the expected text, but the last word or number of that text
+    // must be whole.
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.body).substr(0, c.message.size()), c.message) << c.body;
+        EXPECT_TRUE(refusesWith(refusal(c.body), c.message)) << c.body;
     }
 }
 
 TEST(LevelSourceTest, RefusesABrokenHeaderOrDocument) {
     EXPECT_EQ(refusal("", R"(width="0" height="480")"),
               "l.level.xml:1: \"width\" is 0, outside 1..32767");
+    EXPECT_EQ(refusal("", R"(width="32768" height="480")"),
+              "l.level.xml:1: \"width\" is 32768, outside 1..32767");
     EXPECT_EQ(
         refusal("", ("width=\"9\" height=\"9\" title=\"" + std::string(255, 't') + "\"").c_str()),
         "l.level.xml:1: the level's text is longer than 254 bytes");
     EXPECT_EQ(test::refusal([] { compileLevelSource(SourceDocument("l.level.xml", "<levels/>")); }),
               "l.level.xml:1: the root element must be <level>, not <levels>");
-    EXPECT_EQ(test::refusal([] {
-                  SourceDocument("l.level.xml", "<level>\n<a>\n</level>");
-              }).substr(0, 28),
-              "l.level.xml:3: malformed XML");
+    EXPECT_TRUE(refusesWith(
+        test::refusal([] { SourceDocument("l.level.xml", "<level>\n<a>\n</level>"); }),
+        "l.level.xml:3: malformed XML"));
     // The parser would step over the announced character past the end of the text.
     for (const char* cut : {"<level>\xE2\x82", "<level>\xF0", "<level a=\"\xC3"}) {
         // Each cut ends on a lead byte that announces more continuation bytes than remain, and the
